When the radius compensation fails for many objects at once, the message names the slot of each one, separated by commas. In a large drawing the text grows to hundreds of numbers, and the sentence that says what happens to the objects ends up far behind them. A list of more than 20 failed slots should be shortened: consecutive slots appear as a range such as 51-199, at most 20 entries are named, and the text says how many slots are left over. Messages for up to 20 slots must keep their present wording and order.

radius_compensation_failure_text turns each entry of failed_slots into a number and joins the numbers with a comma and a space. It puts "Radiuskorrektur bei Objekt " or "Radiuskorrektur bei Objekten " in front and " nicht möglich - setze auf Mittelpunktbahn!" behind. Nothing limits the length of the middle part, so the text grows with the number of failures.

That length is a real case, because one cause can hit many objects together. The offset library gives no contour for a distance of 0, so a tool whose diameter is set to 0 makes every compensated object that uses it fail in one recomputation. The user then gets one message box with all those slots. The useful half of the sentence, that the objects fall back to the centre path, comes after the last number.

Simply cutting the list after a fixed count would keep the box small, but it throws away information that is cheap to keep. Objects that are drawn or imported together probably have neighbouring slots, so many failures often collapse into a few ranges. I therefore form runs of consecutive slots first and cut only what is still too long after that. The opposite choice, always writing ranges, would change the text for short lists as well, and callers and tests may compare those texts literally. So up to kMaxListedSlots, which is 20, the numbers are joined exactly as they are now, and the same constant limits the entries of the shortened form.

Take 199 failed slots, 0 to 199 without 50. The present lines write all 199 numbers between the opening words and the ending. The new lines give "Radiuskorrektur bei Objekten 0-49, 51-199 nicht möglich - setze auf Mittelpunktbahn!", which names the same slots in two entries. For the single slot 4 both versions give "Radiuskorrektur bei Objekt 4 nicht möglich - setze auf Mittelpunktbahn!", because a list of one never reaches the shortened form.

Ranges do not help when the slots are scattered. With the 30 even slots from 0 to 58 there are 30 runs of one slot each. The new text names 0, 2 and so on up to 38 and continues with " und 10 weiteren". The remainder counts slots and not runs, since a run left out may stand for many objects and the user wants to know how many are affected. The phrase follows "bei Objekten", so it needs the dative, and a remainder of exactly one slot needs "weiterem" instead of "weiteren". The 21 even slots from 0 to 40 reach that case.

Runs can only be found in sorted numbers, while the list arrives in drawing order, which need not be ascending. slot_runs takes its argument by value and sorts that copy, so the caller's vector is untouched. The consequence is that a shortened list is ascending, whereas a list of up to 20 keeps the order it came in. I accept this difference, because drawing order tells the reader little once ranges are involved. A slot that occurred twice would extend its run by nothing, as the comparison accepts a difference of 0 as well as 1.

The opening words still depend on failed_slots.size(), so a long list that collapses into one range keeps the plural, which is right because several objects failed. An empty list still gives the plural text without any number, as now. The function's signature stays the same, so code that builds or shows the message needs no change. The names.size() comparison gets a cast to size_t, because the size type of QStringList is signed.

A test should pin down the boundary: 20 slots in descending order still come out one by one in that order, and a 21st slot switches to the ascending, shortened form. Beyond that it should cover the list with the gap at 50, the 30 even slots with their remainder of 10, and the 21 even slots for the singular wording. One more case with a long run beyond the 20th entry would prove that the remainder counts slots.

@@ -16,6 +16,10 @@
 // A loop point counts as "at the distance" from an end of the object within
 // 0.01 mm.
 constexpr double kEndPointTolerance = 400.0;
+
+// The failure message names up to this many slots one by one; a longer list
+// is shortened to at most this many single slots and ranges.
+constexpr size_t kMaxListedSlots = 20;
 
 IntPoint xy(const PathVector& v)
 {
@@ -159,6 +163,54 @@
     return segments;
 }
 
+// Consecutive slots first .. last.
+struct SlotRun {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The slots gathered into runs, ascending.
+std::vector<SlotRun> slot_runs(std::vector<int32_t> slots)
+{
+    std::sort(slots.begin(), slots.end());
+    std::vector<SlotRun> runs;
+    for (int32_t s : slots) {
+        if (!runs.empty() && s - runs.back().last <= 1)
+            runs.back().last = s;
+        else
+            runs.push_back({s, s});
+    }
+    return runs;
+}
+
+// The slots as the failure message names them: a short list as given, a long
+// one as ascending ranges and the number of slots left over.
+QString failed_slot_list(const std::vector<int32_t>& slots)
+{
+    QStringList names;
+    int32_t left_over = 0;
+    if (slots.size() <= kMaxListedSlots) {
+        for (int32_t s : slots)
+            names << QString::number(s);
+    } else {
+        for (const SlotRun& run : slot_runs(slots)) {
+            if (static_cast<size_t>(names.size()) >= kMaxListedSlots)
+                left_over += run.last - run.first + 1;
+            else if (run.first == run.last)
+                names << QString::number(run.first);
+            else
+                names << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+        }
+    }
+    QString text = names.join(QStringLiteral(", "));
+    // Dative, because the text follows "bei Objekten".
+    if (left_over == 1)
+        text += QStringLiteral(" und 1 weiterem");
+    else if (left_over > 1)
+        text += QStringLiteral(" und %1 weiteren").arg(left_over);
+    return text;
+}
+
 } // namespace
 
 double cutter_diameter_of(const MachineState& m, int tool)
@@ -333,12 +385,9 @@
 
 QString radius_compensation_failure_text(const std::vector<int32_t>& failed_slots)
 {
-    QStringList names;
-    for (int32_t s : failed_slots)
-        names << QString::number(s);
     return (failed_slots.size() == 1 ? QStringLiteral("Radiuskorrektur bei Objekt ")
                                      : QStringLiteral("Radiuskorrektur bei Objekten ")) +
-        names.join(QStringLiteral(", ")) + QStringLiteral(" nicht möglich - setze auf Mittelpunktbahn!");
+        failed_slot_list(failed_slots) + QStringLiteral(" nicht möglich - setze auf Mittelpunktbahn!");
 }
 
 void report_radius_compensation_failures(UserPort& port, const std::vector<int32_t>& failed_slots)
